The printed area of a drawing sheet should cover the sheet and what the display list draws beyond its edge, but it also grows for things that leave no mark. A pen move with no line after it counts as drawn. So do an empty text and the blanks at the end of a text. A text with accented letters is measured too long, because its bytes are counted instead of its characters. The printout then comes out smaller than true size, or off centre, for no visible reason. Such records should not enlarge the area; real drawing beyond the edge must still count in full.

PrintedArea starts from the sheet rectangle and walks the records of the display list. For each record it passes points to the local lambda add, which widens the rectangle. The print dialog hands the result to FitSheetOnPage, which according to its header comment prints at true size or at the largest size that fits, centred on the page. Any point that is counted without being drawn therefore costs the user twice: the sheet may shrink, and its centre moves. The header promises the sheet and whatever the list draws beyond its edge, and the present code is more generous than that.

The first case is the pen. drMoveTo and drLineTo share one branch, which adds v[0] and v[1] for both. A move puts no ink on the paper, though. On an A4 sheet of 210 by 297 mm, a lone drMoveTo to (250, 10) gives X2 = 250 today, so the area is 40 mm wider than anything visible. The area should keep X2 = 210 in that situation.

Simply ignoring drMoveTo would be wrong, because the move is where the next line starts. With a move to (250, 10) followed by drLineTo to (200, 10), the line really runs outside the sheet, and X2 has to be 250. So the position of the move must be remembered and counted when a drLineTo uses it. If several moves follow one another, only the last one before the line matters. The end of a drLineTo is counted at once, so a chain of them needs no further memory.

A drLine between a move and a drLineTo needs a decision. The replay probably leaves its pen at the end of that line, but I would have to check this in the drawing window. I do not need to know it here: the end of the drLine is already counted, and I keep the remembered move pending, so the start of the following line is covered either way. At worst the move's own point is counted as well, which is what happens today.

The second case is the length of a text. It is computed as list.TextOf(r).size() times text.Width, and size() is a number of bytes. Texts inside the program are UTF-8, as the comment in files.h says, so every accented letter counts at least twice. The header of PrintedArea speaks of the average character width, which means one width per character.

Take the text "Größe" at x = 190 with angle 0 and the starting width of 3.5 mm. It has five characters but seven bytes. Today its length is 24.5 mm, so X2 becomes 214.5 and lies beyond the A4 edge. Counted in characters, the length is 17.5 mm and the text ends at 207.5, inside the sheet, so X2 stays 210. On a page whose printable width is exactly 210 mm, that decides between true size and a reduced sheet.

The third case is a text that shows nothing, wholly or in part. An empty text at (230, 100) has length 0, but its four corners are still added, which gives X2 = 230. Blanks at the end behave similarly: "A" followed by three blanks at x = 205 reaches 219 today, while the letter ends at 208.5. I measure only up to the last character that is not a blank, and a text with no such character adds nothing at all.

Blanks at the start of a text stay in the length, because they push the visible letters to the right. Leaving them out would make the area too small, and then something drawn could fall off the paper. The same holds for blanks between words. For a text of plain ASCII letters without trailing blanks, the character count equals the byte count, so its rectangle is the one computed today.

drawing_window.h also declares GraphicsTextAdvance, which returns the real advance of a text in the graphics font. I considered using it for the length and decided against it. It would change the area of almost every plain text, and the result would depend on the font in use and on whether a GUI application is running. The header of PrintedArea describes an estimate by average character width, and the fault here is only in what is counted as a character. Changing the estimate itself would be a separate decision.

For counting characters I use the UTF-8 rule directly: every byte except a continuation byte, whose top two bits are 10, starts a character. The count is then one std::count_if over a std::string_view. A combining accent would still count as a character of its own, which errs towards a slightly larger area, and that is the harmless direction. The only new include is string_view.

The pen memory has to last from one record to the next, as the text style already does. Adding three more loose locals and a longer text branch to the switch would make the loop hard to follow. I therefore move the geometry into a small class in the unnamed namespace, TInkExtent, which holds the area, the text style and the pending move. It has one member per kind of record, each taking the record's values, and the switch in PrintedArea only dispatches. Nothing outside this source file has to know about it, so the signature of PrintedArea and its header stay as they are.

The other shapes keep their arithmetic. A circle still adds its two bounding corners, a solid its four points, and an arc its two ends plus the quadrant points it passes. The rule that a sweep of zero or less gets a full turn added also stays, so an arc whose ends coincide is still a whole circle. Points with a value that is not finite are still skipped in the one place every shape goes through, and that now includes the remembered pen position.

For the text corners I replace the list of pairs with two nested loops, one over 0 and the length, the other over 0 and the height. They produce the same four combinations of u and d, in a different order, and the order has no effect on a minimum and a maximum. The placement formula stays the same: the shift of 0.7 of the height for a turned text, and the rise of 0.75 of the height. Turned texts thus profit from the corrected length in the same way as level ones.

Tests should build small lists on the A4 rectangle and compare the four edges. A lone move to (250, 10) must leave the sheet unchanged, while the same move followed by a line must give X2 = 250. Two moves before one line should count only the second. "Größe" at 190 should leave X2 at 210, and an empty or all-blank text at 230 should change nothing. One plain ASCII text running over the edge, one circle and one arc beyond it should guard the results that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "framework/core/files.h"
 #include "framework/core/globals.h"
@@ -97,6 +98,88 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The characters of a UTF-8 text up to its last visible one: blanks at the end leave no mark.
+std::size_t InkedLength(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return 0;
+    text = text.substr(0, last + 1);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A sheet grown by what a replay draws. Each member takes the values of one record.
+class TInkExtent {
+public:
+    explicit TInkExtent(const TSheetRect& sheet) : area_(sheet) {}
+    const TSheetRect& Area() const { return area_; }
+
+    // A move draws nothing: its point counts once a line starts there.
+    void MoveTo(const double* v) {
+        penX_ = v[0];
+        penY_ = v[1];
+        penMoved_ = true;
+    }
+    void LineTo(const double* v) {
+        if (penMoved_) Point(penX_, penY_);
+        penMoved_ = false;
+        Point(v[0], v[1]);
+    }
+    void Line(const double* v) {
+        Point(v[0], v[1]);
+        Point(v[2], v[3]);
+    }
+    void Circle(const double* v) {
+        Point(v[0] - v[2], v[1] - v[2]);
+        Point(v[0] + v[2], v[1] + v[2]);
+    }
+    // Counter-clockwise from the start point to the end point; the quadrant points it passes
+    // are its extremes.
+    void Arc(const double* v) {
+        const long double cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2, rr = (v[2] - v[0]) / 2;
+        Point(v[4], v[5]);
+        Point(v[6], v[7]);
+        const long double a1 = atan2l(v[5] - cy, v[4] - cx);
+        long double sweep = atan2l(v[7] - cy, v[6] - cx) - a1;
+        if (sweep <= 0) sweep += 2 * Pi;
+        for (int q = -4; q <= 8; ++q) {
+            const long double at = q * Pi / 2 - a1;
+            if (at > 0 && at < sweep)
+                Point(cx + rr * cosl(q * Pi / 2), cy + rr * sinl(q * Pi / 2));
+        }
+    }
+    void Solid(const double* v) {
+        for (int k = 0; k < 8; k += 2)
+            Point(v[k], v[k + 1]);
+    }
+    void TextStyle(const double* v) { style_.Take(v); }
+    // The text's upper left corner as the replay puts it, then its length and height.
+    void Text(const double* v, std::string_view text) {
+        const std::size_t count = InkedLength(text);
+        if (count == 0) return;
+        const long double h = style_.Height, a = DegToRad(style_.Angle), c = cosl(a), s = sinl(a);
+        const long double tx = style_.Angle != 0 ? v[0] - s * h * 0.7L : v[0];
+        const long double ty = v[1] + (style_.Angle != 0 ? c : 1) * h * 0.75L;
+        const long double len = static_cast<long double>(count) * style_.Width;
+        for (const long double u : {0.0L, len})
+            for (const long double d : {0.0L, h})
+                Point(tx + u * c + d * s, ty + u * s - d * c);
+    }
+
+private:
+    void Point(long double x, long double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        area_.X1 = std::min(area_.X1, x), area_.X2 = std::max(area_.X2, x);
+        area_.Y1 = std::min(area_.Y1, y), area_.Y2 = std::max(area_.Y2, y);
+    }
+
+    TSheetRect area_;
+    TReplayTextStyle style_; // the replay's start
+    long double penX_ = 0, penY_ = 0;
+    bool penMoved_ = false; // a move no line has started from yet
+};
+
 } // namespace
 
 bool SheetOfDrawingKind(std::uint16_t kind, TSheetRect& sheet) {
@@ -114,67 +197,39 @@
 }
 
 TSheetRect PrintedArea(const TSheetRect& sheet, const TDisplayList& list) {
-    TSheetRect a = sheet;
-    auto add = [&a](long double x, long double y) {
-        if (!std::isfinite(x) || !std::isfinite(y)) return;
-        a.X1 = std::min(a.X1, x), a.X2 = std::max(a.X2, x);
-        a.Y1 = std::min(a.Y1, y), a.Y2 = std::max(a.Y2, y);
-    };
-    TReplayTextStyle text; // the replay's start
+    TInkExtent ink(sheet);
     for (const TDisplayList::Record& r : list.Records()) {
         const double* v = list.Values(r);
         switch (r.Code) {
         case drMoveTo:
+            ink.MoveTo(v);
+            break;
         case drLineTo:
-            add(v[0], v[1]);
+            ink.LineTo(v);
             break;
         case drLine:
-            add(v[0], v[1]);
-            add(v[2], v[3]);
+            ink.Line(v);
             break;
         case drCircle:
-            add(v[0] - v[2], v[1] - v[2]);
-            add(v[0] + v[2], v[1] + v[2]);
-            break;
-        case drArc: {
-            // Counter-clockwise from the start point to the end point; the quadrant points it
-            // passes are its extremes.
-            const long double cx = (v[0] + v[2]) / 2, cy = (v[1] + v[3]) / 2,
-                              rr = (v[2] - v[0]) / 2;
-            add(v[4], v[5]);
-            add(v[6], v[7]);
-            const long double a1 = atan2l(v[5] - cy, v[4] - cx);
-            long double sweep = atan2l(v[7] - cy, v[6] - cx) - a1;
-            if (sweep <= 0) sweep += 2 * Pi;
-            for (int q = -4; q <= 8; ++q) {
-                const long double at = q * Pi / 2 - a1;
-                if (at > 0 && at < sweep)
-                    add(cx + rr * cosl(q * Pi / 2), cy + rr * sinl(q * Pi / 2));
-            }
+            ink.Circle(v);
+            break;
+        case drArc:
+            ink.Arc(v);
+            break;
+        case drSolid:
+            ink.Solid(v);
+            break;
+        case drTextStyle:
+            ink.TextStyle(v);
+            break;
+        case drText:
+            ink.Text(v, list.TextOf(r));
+            break;
+        default:
             break;
         }
-        case drSolid:
-            for (int k = 0; k < 8; k += 2)
-                add(v[k], v[k + 1]);
-            break;
-        case drTextStyle:
-            text.Take(v);
-            break;
-        case drText: {
-            // The text's upper left corner as the replay puts it, then its length and height.
-            const long double h = text.Height, a = DegToRad(text.Angle), c = cosl(a), s = sinl(a);
-            const long double tx = text.Angle != 0 ? v[0] - s * h * 0.7L : v[0];
-            const long double ty = v[1] + (text.Angle != 0 ? c : 1) * h * 0.75L;
-            const long double len = static_cast<long double>(list.TextOf(r).size()) * text.Width;
-            for (const auto& [u, d] : {std::pair{0.0L, 0.0L}, {len, 0.0L}, {0.0L, h}, {len, h}})
-                add(tx + u * c + d * s, ty + u * s - d * c);
-            break;
-        }
-        default:
-            break;
-        }
-    }
-    return a;
+    }
+    return ink.Area();
 }
 
 int TPageFit::X(long double x) const {
